When the user accepts an offer in the list of offers received, the trade goes through without a word. The lists refill, and nothing says which players and picks changed hands. A trade made from the user's own offer board already leaves a line about it in the verdict box.

Accepting a received offer should leave the same kind of line there, and it must still stand once the screens have been refreshed. A player on the board who has left his club through that trade should come off it. A refused acceptance should still give its reason in a message.

In `OffersClicked`, column 3 is the accept column. The branch looks up the offer's index and calls `TTrade::AcceptUserTrade`. If that fails with a reason, it shows the reason through `FE().Message`. It then refills the offers and the trade lists, and calls `RefreshAfterMove` if the trade was made. So a refusal is explained, but a success is not: the user only sees the lists change and has to work out what he gave and got.

The path for the offer built on the board does better. After its refresh it calls `ReportTradeMove(done)` with a line that describes the move. The program also has `TradeMoveText`, which takes a partner club, the player given, the player received, four picks and a flag for a completed trade. Nothing in it is tied to the board, so I can describe a received offer with it and get the same wording. That is better than writing a second sentence format here.

The sides need care, because a received offer is seen from the other end. In a `TTrade`, `team1` proposes and gives `player1` with picks 1 and 3, while `team2` gives `player2` with picks 2 and 4. The user is the receiving club, so the partner is `team1`, the player given is `player2` and the player received is `player1`. `TradeMoveText` wants the user's two picks first, so the order is `pick2`, `pick4`, `pick1`, `pick3`. I put this mapping in a small function, `ReceivedOfferText`, with a comment, since it is the easiest part to get backwards.

I have to build the text before the acceptance. Carrying out a trade finishes it, and `ListedTradeOffer` returns only an offer that is still open, so asking for it afterwards would probably give null. Building the line first costs nothing when the acceptance is refused, because the line is then discarded.

The report also has to come last. The existing comment on the board path says that a pick that changed hands leaves its box during the refresh, and that the line must outlast that. The same holds for a received offer, since the refresh can prompt a new answer in the verdict box. I don't want that ordering rule written twice, so `ShowTradeMade` does the refresh and then the report, and both paths call it. A move on the board that trades nothing yet still calls only `ReportTradeMove`, as it does today.

`ReportTradeMove` also answers whatever balanced offer is left on the board, which raises a question about the board's players. Suppose the user has put a player up in slot 0 and then accepts a received offer that gives that same player away. The accept branch does nothing itself to take him off. `UpdateTradeLists` may already do so, which I still have to check, but the answer after the line should not depend on that. `DropMovedPlayers` therefore empties slot 0 when its player is no longer at `activeUserTeam`, and slot 2 when its player is no longer at `TradePartner()`. It runs only after a successful trade and before the lists are refilled, so they show the corrected board. Players who have not moved keep their places.

A message box for the success would be the other obvious choice, since this branch already uses one for a refusal. I prefer the verdict box because trades from the board are reported there, and because a box to dismiss after every accepted offer would be a nuisance. The message stays for the case where the click did not do what was asked.

Take an offer at index 0 in which the other club gives player P and pick 12 as `pick1`, and asks for player Q and pick 30 as `pick4`, with `pick2` and `pick3` at 0. Today `AcceptUserTrade(0, &why)` returns true, the lists and screens refill, and no line is written. With the change, `TradeMoveText` gets `team1`, Q, P and the picks 0, 30, 12, 0 with the flag true, and the result goes to the verdict box after the refresh. If the same offer is refused with a reason, the message appears and the two lists refill as now, and nothing is reported.

A row that no longer has an open offer gives index -1. The present branch then trades nothing, shows no message and refills both lists. `AcceptOffer` keeps that: the offer is null, the text stays empty, `AcceptUserTrade` is not called, and both refills still run. The decline branch for column 4 stays as it is.

A test should accept a received offer with a player and a pick on each side, and check that the verdict text begins with what `TradeMoveText` gives for the user's side of it. A second should put the player about to be given away in slot 0 and check that the slot is empty afterwards, while an uninvolved player stays. A third should make the acceptance fail and check that the message appears and the board's players are untouched.

@@ -1,5 +1,6 @@
 // The trade pages' actions: the offers received, and the offer the user
-// builds by dragging players and choosing picks.
+// builds by dragging players and choosing picks. A trade made from either is
+// told in the verdict box.
 #include "common/frontend.h"
 #include "kit/kit.h"
 #include "screens/drag_and_drop.h"
@@ -56,6 +57,46 @@
     Hide("pnlCoach");
 }
 
+// An offer received, named before it is taken: the club that made it gives
+// player1 and picks 1 and 3, the user's club player2 and picks 2 and 4.
+std::string ReceivedOfferText(const TTrade &offer)
+{
+    return TradeMoveText(offer.team1, offer.player2, offer.player1,
+                         {offer.pick2, offer.pick4, offer.pick1, offer.pick3}, true);
+}
+
+// A player on the board who has left the club he is offered from leaves it.
+void DropMovedPlayers()
+{
+    auto &board = TPlayer::activeTradePanel;
+    if (board[0] && board[0]->team != activeUserTeam) board[0] = nullptr;
+    if (board[2] && board[2]->team != TradePartner()) board[2] = nullptr;
+}
+
+// After a trade is carried out. The screens refilled first: a pick that
+// changed hands leaves its box there, and the line must outlast that.
+void ShowTradeMade(const std::string &done)
+{
+    RefreshAfterMove();
+    ReportTradeMove(done);
+}
+
+// The user takes the offer a row showed: the verdict box says what the trade
+// did; when it cannot be done, a message says why.
+void AcceptOffer(int row)
+{
+    const int n = ListedTradeOfferIndex(row);
+    const TTrade *offer = n >= 0 ? ListedTradeOffer(row) : nullptr;
+    const std::string done = offer ? ReceivedOfferText(*offer) : std::string();
+    std::string why;
+    const bool traded = offer && TTrade::AcceptUserTrade(n, &why);
+    if (!traded && !why.empty()) FE().Message(why);
+    if (traded) DropMovedPlayers();
+    UpdateTradeOffers();
+    UpdateTradeLists();
+    if (traded) ShowTradeMade(done);
+}
+
 Flow OffersClicked(const ifsoGUI_Event &e)
 {
     if (!Clicked(e) || e.y < 0) return Flow::Next;
@@ -64,16 +105,9 @@
     case 2:
         if (const TPlayer *p = TradeOfferPlayer(e.y, e.x)) OpenOfferedPlayer(*p);
         break;
-    case 3: {
-        const int n = ListedTradeOfferIndex(e.y);
-        std::string why;
-        const bool traded = n >= 0 && TTrade::AcceptUserTrade(n, &why);
-        if (!traded && !why.empty()) FE().Message(why);
-        UpdateTradeOffers();
-        UpdateTradeLists();
-        if (traded) RefreshAfterMove();
+    case 3:
+        AcceptOffer(e.y);
         break;
-    }
     case 4: {
         const int n = ListedTradeOfferIndex(e.y);
         if (n >= 0) TTrade::RejectUserTrade(n);
@@ -104,10 +138,8 @@
     SetTradePickChoice(0, 0);
     SetTradePickChoice(2, 0);
     UpdateTradeLists();
-    // The screens refilled first: a pick that changed hands leaves its box
-    // there, and the line must outlast that.
-    if (moved) RefreshAfterMove();
-    ReportTradeMove(done);
+    if (moved) ShowTradeMade(done);
+    else ReportTradeMove(done);
 }
 
 Flow Propose(const ifsoGUI_Event &e)
